Very long number texts are sometimes read as the wrong extreme. A text such as "0." followed by 400 zeros and a 1 is practically zero. However, leading_number reads it as infinite and parse_number refuses it. A 1 followed by 400 zeros and "e-5" is far above double's range, yet both read it as 0, so a range check accepts it. A value too small for a double should read as zero and one too large as infinite, however the number is written. parse_number should keep refusing infinite values, and other texts should read as they do today.

The fault is in the branch of to_double that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. The function therefore has to decide for itself between infinity and zero. Today it looks for an 'e' or 'E' and calls the number tiny when the next character is a minus sign. Any other number that is out of range becomes infinite.

That test uses the sign of the exponent in place of the size of the value, and the two are sure to agree only when the digits before the exponent are few. The mantissa can move the value by hundreds of powers of ten by itself, either through a long run of digits before the point or through a long run of zeros after it. number_prefix puts no limit on either run, so such texts reach the branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and v becomes infinity. leading_number then returns infinity, and parse_number returns std::nullopt because the value is not finite. Under the new lines the scan counts 400 zeros after the point before the first significant digit, so the magnitude is -400 and to_double gives 0. leading_number returns 0, and parse_number returns a value of 0 instead of nothing.

The opposite case is a 1, then 400 zeros, then "e-5", which is 1e395. Today the minus sign after the 'e' makes tiny true, so the result is 0. This is the more harmful direction, because a huge number passes as an ordinary zero and no range check that admits zero can object to it. With the new lines the 401 integer digits and the exponent of -5 give a magnitude of 396. The value becomes infinite, parse_number refuses it, and leading_number hands on an infinity that a range check can reject.

The information needed for the right answer is already passed over while the number is being recognised. number_prefix walks over each digit and over the exponent, but it returns only a length. I therefore turn it into a scan that returns a small structure holding the length, the sign, the text without its sign, and the magnitude. The magnitude is the exponent of the smallest power of ten above the value: 1 for 5, 0 for 0.5 and -1 for 0.05. Integer digits raise it from the first nonzero digit onward, zeros directly after the point lower it while no nonzero digit has come, and the written exponent is added at the end.

A smaller repair would be to patch the branch in to_double so that it counts zeros and digits again when from_chars fails. That would be a second reading of the same grammar, with its own handling of the point and the exponent, and the two readings could drift apart. Calling strtod instead would settle the extremes, but the comment above to_double promises a reading that does not depend on the program's locale, and strtod follows the locale. Keeping from_chars for the conversion and using the scan only to choose between the extremes leaves the normal path as it is.

The comparison in the branch can be simple. A positive number that from_chars cannot represent is either above roughly 1.8e308 or below roughly 5e-324, so its magnitude is far from zero on one side or the other. Testing whether the magnitude is greater than 0 is enough, and no exact limit of double has to be written into the code. A text whose digits are all zero has a magnitude that means nothing, but from_chars reads zero as a value in range and does not get to this branch.

The exponent needs some care, because a text may hold more exponent digits than an int64_t can take. The accumulation stops once the exponent has reached 10^15, so its largest value stays below 10^16 and cannot overflow. Stopping there cannot change the sign of the magnitude for any real text, because the mantissa would need about that many digits to balance it. An 'e' with no digits after it stays outside the number, as it does now, and it adds nothing to the magnitude.

The sign is now recorded by the scan, so to_double no longer strips it. from_chars does not accept a leading plus, which is why it still has to be given the text without the sign. The final negation stays, so a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, as "-1e-999" already does.

The three functions that use the scan need only small adjustments. parse_number still requires a number that covers the whole trimmed text, leading_number still returns 0 when there is none, and starts_with_number still asks whether the length is above zero. The accepted grammar does not change, so the same texts count as numbers up to the same character. Two comments speak of values beyond double's range as infinite, which is true only of the large ones, so I reword them.

For callers the difference is confined to texts whose value a double cannot hold and whose exponent sign misleads. read_lenient rounds what leading_number returns, and its documented behaviour is to throw Error::overflow beyond the signed 32-bit range. The tiny example should therefore read as 0 there instead of throwing, while the huge one should throw instead of reading as 0. Ordinary entries such as "13.5" convert through the same from_chars call as before.

A test should pin down both long examples through parse_number and leading_number, each with a negative twin. It should also keep "1e999" infinite and "1e-999" zero in leading_number, since today's rule gets those right. One more pair is worth having: an exponent of thirty nines, once positive and once negative, which exercises the limit on the accumulated exponent. A number such as "0." with 400 zeros, a 1 and "e401" should read as 1, which shows that a long mantissa alone does not trigger the extreme.

@@ -14,47 +14,71 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (0: none): [sign] digits [. digits] [e [sign] digits].
-size_t number_prefix(std::string_view s) {
+// The number a text starts with, and how large it is.
+struct ScannedNumber {
+    size_t length = 0;  // sign included; 0: the text starts with no number
+    bool negative = false;
+    std::string_view unsigned_text;
+    // Exponent of the smallest power of ten above the value: 1 for 5, 0 for 0.5, -1 for
+    // 0.05. Without meaning when every digit is 0.
+    int64_t magnitude = 0;
+};
+
+// Scans the start of s for a number: [sign] digits [. digits] [e [sign] digits].
+ScannedNumber scan_number(std::string_view s) {
+    ScannedNumber n;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    const size_t start = i;
     size_t digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
+    bool significant = false;  // whether a digit other than 0 has come
+    for (; i < s.size() && digit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++n.magnitude;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
+        for (; i < s.size() && digit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            if (!significant) --n.magnitude;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const size_t exp_start = j;
-        while (j < s.size() && digit(s[j])) ++j;
-        if (j > exp_start) i = j;
+        const bool minus = s[j - 1] == '-';
+        // Stops growing at 10^15: it cannot overflow, and no text has digits enough to offset it.
+        int64_t exponent = 0;
+        for (; j < s.size() && digit(s[j]); ++j) {
+            if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+        }
+        if (j > exp_start) {
+            i = j;
+            n.magnitude += minus ? -exponent : exponent;
+        }
     }
-    return i;
+    n.length = i;
+    n.unsigned_text = s.substr(start, i - start);
+    return n;
 }
 
 // The C locale's reading whatever locale the program runs in ("13.5" is never 13); a
-// value beyond double's range is infinite, as strtod would give it.
-double to_double(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+// value too large for a double is infinite and one too small is zero, as strtod would give it.
+double to_double(const ScannedNumber& n) {
+    const std::string_view s = n.unsigned_text;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large, or too small to be anything but zero: tell them apart by the exponent.
-        const size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large, or too small to be anything but zero: the magnitude tells them apart,
+        // where the exponent alone would not (a long run of digits can outweigh it).
+        v = n.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         v = 0;
     }
     (void)end;
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,22 +100,22 @@
 
 std::optional<double> parse_number(std::string_view text) {
     const std::string_view s = trim(text);
-    const size_t n = number_prefix(s);
-    if (n == 0 || n != s.size()) return std::nullopt;
-    const double v = to_double(s);
+    const ScannedNumber n = scan_number(s);
+    if (n.length == 0 || n.length != s.size()) return std::nullopt;
+    const double v = to_double(n);
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 double leading_number(std::string_view text) {
     const std::string_view s = after_leading_blanks(text);
-    const size_t n = number_prefix(s);
-    if (n == 0) return 0;
-    // Beyond double's range it is infinite, so a range check refuses it ("1e999" is not 0).
-    return to_double(s.substr(0, n));
+    const ScannedNumber n = scan_number(s);
+    if (n.length == 0) return 0;
+    // Too large for a double it is infinite, so a range check refuses it ("1e999" is not 0).
+    return to_double(n);
 }
 
-bool starts_with_number(std::string_view text) { return number_prefix(after_leading_blanks(text)) > 0; }
+bool starts_with_number(std::string_view text) { return scan_number(after_leading_blanks(text)).length > 0; }
 
 int32_t read_lenient(std::string_view text) {
     const double v = round_half_even(leading_number(text));
